The export and paste benchmarks at the library's limits time the CSV export of the 1000000-track library and the pasting of our own copies, but not the making of such a copy from the full Tracks page. A clipboard copy that became slow on a large library would go unnoticed. Measure copying every column of that page against a plain loop over the same cells, with a 3x target and the copy's size and speed reported.

The opening comment promises measurements at the library's limits: the CSV export of the 1000000-track library against a plain loop, and the pasting of our own copy. The copy itself is a gap between the two. It serves as paste input, and the comment after the export's registration says that this input comes from a small generated library. No target is stated for making a copy of the full page, although ClipboardCopy builds the whole result as one string and so handles the page's entire text in memory.

I add a benchmark beside the export, on the same 40000-volume, 1000000-track library with seed 7. It calls ClipboardCopy with everyColumn true and CopyForm::Normal, because every column is the larger copy and the normal form is our own. Another option is to run the existing export benchmark with ExportForm::Tab, but that would still measure the file path: the atomic writer, the encoding and the export's own column choice. The user's copy command probably does not go through any of these, so a separate benchmark is more honest.

The reference has to do the same cell work, or the ratio means little. ClipboardCopy is documented to give notes as stored, so the loop sets rawNotes in CellTextOptions; with the default options it would measure the flattening of notes instead. It walks positions 0 to count - 1 of the page's columns, which CellText accepts directly, joins the texts with tabs and ends each row with CR LF. It leaves out the heading line, so the copy should come out slightly larger than the reference. I report both sizes in megabytes, so that a large difference between the two texts shows up next to the ratio.

For a row whose cells are "A", "B" and an empty text, the loop appends "A", a tab, "B", a tab and CR LF, which is 6 bytes. For the counters, suppose three iterations take 6 seconds of CPU time in the copy and 3 seconds in the loop. Today a run says nothing about the copy; with the new benchmark it gives copy_ms 2000, reference_ms 1000 and a ratio of 2, which is inside the 3x target. That target is a stated goal, as it is for the export, and a slower copy does not fail the run.

Memory needs some care, because either text may run to hundreds of megabytes. The reference buffer is therefore released before the copy starts, so the two texts are not held together. Only the copy counts as the iteration's manual time, and the loop goes into its own total. The opening comment has to name the new measurement and its target. No unit test is needed for a benchmark, but a first run should confirm that copy_MB and reference_MB lie close together.

@@ -1,6 +1,7 @@
-// Export and paste at the library's limits. Exporting the Tracks page of the 1000000-track library
-// as CSV (through the atomic writer into a file) against writing the same cell texts with a plain
-// loop into a buffer; target: at most 3x, with the export's MB/s reported. Pasting our own copy
+// Export, copy and paste at the library's limits. Exporting the Tracks page of the 1000000-track
+// library as CSV (through the atomic writer into a file) against writing the same cell texts with
+// a plain loop into a buffer; target: at most 3x, with the export's MB/s reported. Copying every
+// column of that page for the clipboard against such a loop; target: at most 3x. Pasting our own copy
 // of 10000 tracks on 1000 volumes into a library of 990000 tracks (so that they fit under the
 // 1000000-track limit), and of 100000 tracks on 10000 volumes into one of 900000, against adding
 // the same records through AddVolume and AddTrack; target: at most 3x. Times are
@@ -117,6 +118,47 @@
 }
 BENCHMARK(BM_ExportTracksAsCsv)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The clipboard copy of the whole Tracks page with every column, built as one text in memory.
+void BM_CopyTracksToClipboard(benchmark::State& state) {
+  Session s({40000, 1000000, 7});
+  ListContext context{s.db, s.columns};
+  const GridColumns& page = s.columns.Page(ListPage::Tracks);
+  CellTextOptions options;
+  options.rawNotes = true;  // as the copy gives them
+
+  double copySeconds = 0, referenceSeconds = 0;
+  uint64_t bytes = 0, referenceBytes = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    // The reference: the same cells, joined by tabs, without the headings.
+    std::string buffer;
+    referenceSeconds += CpuSeconds([&] {
+      for (int row = 1; row <= page.rowCount; ++row) {
+        for (int i = 0; i < page.count; ++i) {
+          if (i != 0) buffer.push_back('\t');
+          buffer += CellText(context, ListPage::Tracks, row, i, options);
+        }
+        buffer += "\r\n";
+      }
+    });
+    referenceBytes = buffer.size();
+    buffer = std::string();
+    const double seconds = CpuSeconds(
+        [&] { buffer = ClipboardCopy(context, ListPage::Tracks, true, CopyForm::Normal); });
+    bytes = buffer.size();
+    state.SetIterationTime(seconds);
+    copySeconds += seconds;
+    ++n;
+  }
+  state.counters["copy_ms"] = copySeconds / n * 1e3;
+  state.counters["reference_ms"] = referenceSeconds / n * 1e3;
+  state.counters["ratio"] = copySeconds / referenceSeconds;
+  state.counters["MB_per_s"] = static_cast<double>(bytes) * n / copySeconds / 1e6;
+  state.counters["copy_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["reference_MB"] = static_cast<double>(referenceBytes) / 1e6;
+}
+BENCHMARK(BM_CopyTracksToClipboard)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Our own copy (every column of the Tracks page) of a small generated library with its rows in an
 // order of their own (as a spreadsheet sorted by another column gives them, so that a row's volume
 // is seldom the one the row before added), and the records of the rows in that order.
